The LAMS display tests stay away from the places where the display could go wrong unnoticed. The result line is compared in metric units, and the Inch / µm mode is not tried at all. No dot centroid lies directly on a limit of the margin used for the size spread, and no dot size lies where the histogram range ends. An off-by-one there, or a ruling shown with the wrong unit, would pass. The tests should pin the result line in the three unit modes, the Inch / µm display, the spread's margin and dot selection, and both histogram ends.

The result-line test shows one class and compares one string, `"D\t25.00%\t846.46L/cm\t45.00°\t110.00\t"`. That string joins a ruling value and its unit, and both depend on the unit mode. The value comes from the period and `LUnits`, while the unit text comes from the labels that `applyUnitLabels` writes. With only the metric string compared, that test cannot notice the two drifting apart when an inch mode is selected.

The numbers are easy to follow. The class in that test has size 100 and period 20 at the default scale of 43000 pixels per inch. In metric mode the ruling is 43000 / (20 · 2.54), which gives 846.46. In both inch modes it is 43000 / 20, so the line must read `2150.00L/Inch`, while the 25.00% dot area, the 45.00° angle and the 110.00 edge factor stay as they are. Under the present check, a line reading `2150.00L/cm` in an inch mode goes unnoticed; with the three modes compared, it fails.

I run the three modes in one loop and set `MESSTYPE` after every `show`, in the same order as the present lines. I do not want to rely on whether the display leaves that field alone, because this test is about the text and not about who owns the type. Keeping the full string per mode also keeps the tabs and the missing separator between value and unit under test, which comparing single labels would not do.

Switching the mode takes two calls today, `applyMode` on the units and `applyUnitLabels` on the labels. Forgetting the second call leaves old unit texts beside new numbers, a mistake a test should not be able to make quietly. The program already has `applyUnitMode`, which does both, so a small fixture helper around it is enough. The existing Inch / mil passage can use the same helper and keeps every one of its checks.

The Inch / µm mode mixes the other two: rulings per inch, lengths in µm. That makes it the mode most likely to break if someone treats every inch mode alike. For the class with size 1000 the diameter is about 35.68 pixels, which is 21.08 µm at the default scale, and the period of 40 pixels gives a displayed ruling of 1075.00. I compute the expected diameter from 25400 / 43000 instead of asking `lengthDisplayed`, so the expectation does not repeat the conversion it checks. The stored ruling must remain in lines per cm, so it is checked in this mode too.

For the size spread, I know that `maskSizeSpread` takes a margin D and counts centroids in [D, 1279 − D) × [D, 1023 − D). The interval is half-open, and the upper limits are one less than the image sides, so this is exactly the kind of rule where a `<=` in place of a `<` slips through. With D = 40 the counted columns run from 40 to 1238 and the counted rows from 40 to 982. I test the last counted and the first uncounted position on each of the four sides.

Each position case uses two fixed dots of 100 and 200 pixels² well inside, plus a third dot of 300 at the position in question. If the third dot counts, n is 3 and the sample deviation is exactly 100. If it does not, n is 2 and the deviation is √2 · 50, about 70.71. At (1238, 500) the first result is expected, and at (1239, 500) the second. The two values lie far apart, so a failure shows clearly which side of the limit moved.

I call `maskSizeSpread` directly for this instead of going through `show`. The full display chooses its own margin, and I would rather not build a boundary test on an assumption about how it arrives at that number. With the margin passed in, the expected columns and rows follow from the rule itself. It also avoids drawing an overlay eight times for a purely numerical question.

The same function selects dots by colour and by the border flag, so I add a class with one border dot and one dot of the opposite colour, both of size 5000. Either would swamp the deviation of the two ordinary dots if it were counted. I run this for light and dark classes, because a test that simply skipped black dots would otherwise look right. Both the size and the diameter deviations are compared, since the diameter needs the square root per dot and cannot be derived from the size deviation.

Zero spread has three separate causes: no dots, one dot, and several dots of equal size. The last one matters because the radicand is a difference of nearly equal numbers, and rounding could leave a tiny positive or negative value. The documented cut at 1e-11 has to turn that into a plain 0, so I check for exact equality there. For the empty class and the single dot I check only the deviations and leave n alone, since n has no clear meaning to a caller when there is nothing to spread.

For the histogram I want limits that can be read without a calculator. At 25400 pixels per inch one pixel is 1 µm long, so a deviation in pixels² is the same number in µm². For a class of size 1000, a dot of 1199 then belongs to bin 1, one of 1200 to bin 0, and one of 1201 still to bin 0. On the other side 801 belongs to bin 399, while 800 and 799 belong to bin 400. At the default scale the same limits would fall between whole pixel counts and hide which inequality is meant.

I check this at two levels. A direct table for `maskHistBin` pins the rule, including sizes far beyond both ends. A second test goes through `show` and checks that the display collects the same dots into `view.histBins`: three in bin 0, three in bin 400, and nine over all bins, with a border dot left out. The total catches a dot lost or entered twice, which checks on single bins would miss. It must also match the sum of the three size-class counts.

The bin is defined by the displayed size, so scale and unit mode both matter. Halving the pixels per inch makes a pixel² four times as large, which puts a dot 10 pixels² above the class size into bin 160. In Inch / mil one pixel² at the 25400 scale is only 1/645.16 mil², so a deviation of 200 pixels² stays in bin 200, and one of 6452 pixels² moves the bin by 10. Inch / µm has to give the metric bin again. I choose cases that stay clear of exact halves, because floating-point conversion could tip a half either way and make the test fragile.

The scale constant sits next to the two histogram tests that use it, and the summary comment at the top names the margin and the bins. `std::array` is already used in the picture test, and I use the chance to include its header directly; `std::accumulate` needs `<numeric>`. No expectation that exists today is weakened. The metric result line and the Inch / mil checks remain as they are, and the new cases stand beside them.

@@ -1,11 +1,13 @@
 // The result display of the LAMS page on hand-made classes: dot area rule, tolerance classes,
-// edge factor, spread, histogram picture, units and the result line.
+// edge factor, spread and its margin, histogram bins and picture, units and the result line.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/alternatives.h"
 #include "app/result_labels.h"
@@ -28,6 +30,9 @@
         wb->units.Digits = 2;
         applyUnitLabels(wb->units, wb->labels);
     }
+
+    // Selects a unit mode together with the unit labels of the pages.
+    void setMode(int mode) { applyUnitMode(mode, wb->units, wb->labels); }
 
     PSortedDotList makeClass(double area, double distance, bool isBlack, double alpha = 45) {
         PSortedDotList c = NewSortedDotList(*ctx, isBlack);
@@ -120,8 +125,7 @@
     EXPECT_EQ(wb->labels.text("DotSizeValueK"), "...");
 
     // Inch / mil: the labels change, the record stays metric.
-    wb->units.applyMode(UM_INCH_MIL);
-    applyUnitLabels(wb->units, wb->labels);
+    setMode(UM_INCH_MIL);
     params.TolEdit = "10";
     show(c);
     EXPECT_EQ(wb->labels.text("DotDiameterValue"),
@@ -129,6 +133,13 @@
     EXPECT_EQ(wb->labels.text("LCMResult"), SetVal(2, 43000 / 40.0));
     EXPECT_NEAR(wb->MyMess.LCM, 43000 / (2.54 * 40), 1e-9);
     EXPECT_NEAR(wb->MyMess.DiamAvg, dm * 25400 / 43000, 1e-9);
+
+    // Inch / µm: the ruling counts per inch, lengths are shown in µm.
+    setMode(UM_INCH_MICRON);
+    show(c);
+    EXPECT_EQ(wb->labels.text("DotDiameterValue"), SetVal(2, dm * 25400 / 43000) + " µm");
+    EXPECT_EQ(wb->labels.text("LCMResult"), SetVal(2, 43000 / 40.0));
+    EXPECT_NEAR(wb->MyMess.LCM, 43000 / (2.54 * 40), 1e-9);
 }
 
 TEST_F(Mask_Display, edgeFactorAgainstTheCircleOfEqualArea) {
@@ -171,6 +182,51 @@
     EXPECT_EQ(wb->MyMess.StdDevSize, 0);
 }
 
+TEST_F(Mask_Display, spreadMarginIsHalfOpen) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // Margin 40: the columns 40 ... 1238 and the rows 40 ... 982 count.
+    for (const Case k : {Case{40, 500, true}, Case{39, 500, false}, Case{1238, 500, true},
+                         Case{1239, 500, false}, Case{500, 40, true}, Case{500, 39, false},
+                         Case{500, 982, true}, Case{500, 983, false}}) {
+        PSortedDotList c = makeClass(150, 40, false);
+        addDot(c, 100, 500, 500);
+        addDot(c, 200, 600, 500);
+        addDot(c, 300, k.x, k.y);
+        const SizeSpread s = maskSizeSpread(*c, 40);
+        EXPECT_EQ(s.n, k.inside ? 3 : 2) << k.x << ", " << k.y;
+        // Sample deviation of 100, 200, 300 or of 100, 200.
+        EXPECT_NEAR(s.size, k.inside ? 100.0 : std::sqrt(2.0) * 50, 1e-9) << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(Mask_Display, spreadLeavesOutBorderDotsAndTheOtherColour) {
+    const double d1 = 2 * std::sqrt(100 / std::numbers::pi),
+                 d2 = 2 * std::sqrt(200 / std::numbers::pi);
+    for (const bool isBlack : {false, true}) {
+        PSortedDotList c = makeClass(150, 40, isBlack);
+        addDot(c, 100, 500, 500);
+        addDot(c, 200, 600, 500);
+        addDot(c, 5000, 700, 500, true);
+        addDot(c, 5000, 800, 500)->isblack = !isBlack;
+        const SizeSpread s = maskSizeSpread(*c, 40);
+        EXPECT_EQ(s.n, 2) << isBlack;
+        EXPECT_NEAR(s.size, std::sqrt(2.0) * 50, 1e-9) << isBlack;
+        EXPECT_NEAR(s.diameter, (d2 - d1) / std::sqrt(2.0), 1e-9) << isBlack;
+    }
+    // No dot, one dot and dots of equal size have no spread.
+    for (const int count : {0, 1, 3}) {
+        PSortedDotList c = makeClass(100, 40, false);
+        for (int i = 0; i < count; ++i)
+            addDot(c, 100, 500 + 50 * i, 500);
+        const SizeSpread s = maskSizeSpread(*c, 40);
+        EXPECT_EQ(s.size, 0) << count;
+        EXPECT_EQ(s.diameter, 0) << count;
+    }
+}
+
 TEST_F(Mask_Display, fixedRulingAndEmptyClass) {
     // A fixed period replaces the class's period for the area and the ruling.
     params.GLScreen = fixedScreenPeriod(60, wb->units);
@@ -196,9 +252,18 @@
 TEST_F(Mask_Display, resultLineOfADotMeasurement) {
     PSortedDotList c = makeClass(100, 20, false, 45);
     c->edgelen = 2 * std::numbers::pi * std::sqrt(100 / std::numbers::pi) * 1.1;
-    show(c);
-    wb->MESSTYPE = MT_LAMSDOT;
-    EXPECT_EQ(GetMessString(*wb), "D\t25.00%\t846.46L/cm\t45.00°\t110.00\t");
+    struct Case {
+        int mode;
+        const char* line;
+    };
+    for (const Case k : {Case{UM_METRIC, "D\t25.00%\t846.46L/cm\t45.00°\t110.00\t"},
+                         Case{UM_INCH_MIL, "D\t25.00%\t2150.00L/Inch\t45.00°\t110.00\t"},
+                         Case{UM_INCH_MICRON, "D\t25.00%\t2150.00L/Inch\t45.00°\t110.00\t"}}) {
+        setMode(k.mode);
+        show(c);
+        wb->MESSTYPE = MT_LAMSDOT;
+        EXPECT_EQ(GetMessString(*wb), k.line) << k.mode;
+    }
 }
 
 TEST_F(Mask_Display, histogramPicture) {
@@ -229,6 +294,49 @@
     EXPECT_EQ(rgb(100, 140), (std::array<int, 3>{255, 255, 255}));
 }
 
+// At this scale one pixel is 1 µm long: a deviation in pixels² is the same number in µm².
+constexpr double MicronScale = 25400;
+
+TEST_F(Mask_Display, histogramEndsCollectTheDotsBeyondTheRange) {
+    wb->units.PixelperInch = MicronScale;
+    PSortedDotList c = makeClass(1000, 40, false);
+    for (int s : {5000, 1201, 1200, 1199, 1000, 801, 800, 799, 100})
+        addDot(c, s);
+    addDot(c, 5000, 640, 512, true); // border dots are in no bin
+    show(c);
+    EXPECT_EQ(view.histBins[0], 3); // 5000, 1201 and 1200
+    EXPECT_EQ(view.histBins[1], 1); // 1199
+    EXPECT_EQ(view.histBins[200], 1);
+    EXPECT_EQ(view.histBins[399], 1); // 801
+    EXPECT_EQ(view.histBins[400], 3); // 800, 799 and 100
+    EXPECT_EQ(std::accumulate(view.histBins.begin(), view.histBins.end(), 0), 9);
+    EXPECT_EQ(wb->MyMess.CountAvg + wb->MyMess.CountG + wb->MyMess.CountK, 9);
+}
+
+TEST(Mask_Classes, histogramBinLimits) {
+    Units u;
+    u.PixelperInch = MicronScale;
+    struct Case {
+        double fsize;
+        int bin;
+    };
+    for (const Case k : {Case{1000, 200}, Case{1001, 199}, Case{999, 201}, Case{1199, 1},
+                         Case{1200, 0}, Case{1201, 0}, Case{1e6, 0}, Case{801, 399},
+                         Case{800, 400}, Case{799, 400}, Case{0, 400}})
+        EXPECT_EQ(maskHistBin(1000, k.fsize, u), k.bin) << k.fsize;
+    // Half the pixels per inch: one pixel² is 4 µm².
+    u.PixelperInch = MicronScale / 2;
+    EXPECT_EQ(maskHistBin(1000, 1010, u), 160);
+    EXPECT_EQ(maskHistBin(1000, 951, u), 396);
+    // The bins count displayed units: 645.16 µm² are one mil².
+    u.PixelperInch = MicronScale;
+    u.applyMode(UM_INCH_MIL);
+    EXPECT_EQ(maskHistBin(1000, 1200, u), 200);
+    EXPECT_EQ(maskHistBin(10000, 10000 - 6452, u), 210);
+    u.applyMode(UM_INCH_MICRON);
+    EXPECT_EQ(maskHistBin(1000, 1100, u), 100);
+}
+
 TEST(Mask_Classes, sizeClassLimits) {
     EXPECT_EQ(sizeClassOf(1100, 1000, 100), SizeClass::Large);
     EXPECT_EQ(sizeClassOf(900, 1000, 100), SizeClass::Small);
